Relay setup goes on after nobody is waiting for it. When a game hangs up before its stream opens, the relay request carries on and keeps occupying a place under the connection limit, so a few abandoned attempts can get the game's next attempt refused. Such a request should end quietly, without a failure message, and free its place at once. A request that has failed or handed over to its bridge should also stop counting immediately, so `connections()` counts that game connection once. Likewise, `firstAnswering` should stop trying addresses as soon as its context object is destroyed.

Each game connection gets a `RelayRequest`, and the game's socket becomes a child of that request. The code then connects to two signals of the request, `failed` and `ready`, and to nothing on the socket itself. If the game closes its connection while the stream is still being set up, no code here reacts. The request runs to its own end, and if that end is `ready`, a `RelayBridge` is built around a socket whose other end has already gone.

This matters because the request sits in `live_` for all that time, and `accepted` aborts a new connection when `connections() >= kMaxConnections`. That limit is 4, and a request may wait 20 seconds for the host's answer and 10 more for activation. A game that gives up sooner and tries again leaves one abandoned request behind per attempt. With four of them pending, `connections()` is 4 and the fifth attempt is aborted, although no game holds any of the first four. With the hang-up handled, those four requests have left `live_`, `connections()` is 0 and the fifth attempt gets its own request.

The socket already announces the hang-up through `disconnected`, so I connect to that signal. The choice of context object is important. When the request is deleted, it deletes the game's socket as its child, and a socket that is destroyed while still connected emits `disconnected` on its way out. If the context were the `RelayJoin`, the handler would then run with a pointer to a half-destroyed request. With the request as context, Qt has already cut the connection by the time the children are deleted, so the handler cannot run at that point.

The handler must not delete the request directly, because that would destroy the socket in the middle of its own signal. `deleteLater` is right here, as it is in the present handlers, but it leaves a short gap in which the request still exists and could still emit `ready` or `failed`. I therefore disconnect the request from the `RelayJoin` first. A late `ready` then builds no bridge on a closed socket, and a late `failed` shows the pilot no message about a connection the game has dropped. The opened stream probably stays the request's child until a receiver takes it, so it should go when the request does; that is worth checking in `RelayRequest`.

Deferred deletion alone also does not free the place at once. `live_` holds `QPointer`s, which become null only when the object is really deleted. The existing comment in the `ready` handler admits the consequence: until the deferred delete runs, the request and its bridge both count. With two connections carried and a third at that handover, `connections()` gives 4, and a fourth game connection arriving then would be refused. If the request leaves the list when its bridge is created, the count is 3.

All three endings of a request therefore need the same two steps: take it out of `live_` now and delete it later. I put them in a small file-local function, `retire`, since it needs only the list and the request. It compares raw pointers, and calling it a second time for the same request is harmless: it finds nothing to erase, and a repeated `deleteLater` has no further effect. One visible consequence is that a slot connected to `RelayJoin::failed` that asks for `connections()` no longer finds the failed request in the count.

On `ready`, the hang-up connection has to be cut, because from then on the bridge owns the game's socket. The bridge passes on what it has already read when one side ends, and closes the other side, so nothing here should interfere. I cut only the `disconnected` connection from the socket to the request. The request is still retired after the bridge has taken the socket, which keeps the existing comment about ownership true.

`firstAnswering` has the same weakness on a smaller scale. The probe has no parent, and it only ends through an answer, the failure of every address, or the timeout. Suppose `timeoutMs` is 3000 and the context is destroyed after 100 ms while the addresses stay silent. Today the sockets keep trying for another 2900 ms for a callback that will not be called. If `destroyed` also leads to `finish`, the probe ends at 100 ms.

Calling `finish` from `destroyed` is safe, because Qt clears `QPointer`s to an object before it emits that signal. The probe's `context` is already null, so `done` is not called and the existing promise holds. I considered making the context the probe's parent, but the probe would then be deleted during the context's destruction and would have two owners. The `over` flag already handles repeated outcomes. A null `context` is skipped, so it gives no connect warning and still ends at the timeout or when every address has failed.

A test should connect a game socket, close it before the proxy answers, and expect `connections()` to reach 0 well before the request's own time limits, with no `failed` signal. Another should abandon four attempts and check that a fifth is kept. For the handover, `connections()` should be 1 once the bridge exists. For `firstAnswering`, destroying the context early should leave `done` uncalled.

@@ -1,9 +1,10 @@
 /*
  * Gives each game connection accepted on a loopback port its own relay request, and hands the
  * socket to a bridge once the stream is ready. Requests and bridges are tracked through guarded
- * pointers, so the ones already deleted drop out of the count that caps connections.
+ * pointers, so the ones already deleted drop out of the count that caps connections. A request
+ * that has ended, or whose game has hung up, leaves that count at once.
  * firstAnswering races TCP connections to several addresses under one probe object that deletes
- * itself.
+ * itself once there is an outcome or the caller's context object is gone.
  */
 #include "lobby/relayjoin.h"
 
@@ -15,6 +16,18 @@
 #include <memory>
 
 namespace dw::lobby {
+
+namespace {
+
+// Ends `request`: it leaves `live` now, so that it no longer counts as a connection, and is
+// deleted later, since a signal of its own or of the game's socket (its child) may still be
+// running. Harmless when the request has been retired before.
+void retire(std::vector<QPointer<QObject>>& live, RelayRequest* request) {
+    std::erase_if(live, [request](const QPointer<QObject>& p) { return p.data() == request; });
+    request->deleteLater();
+}
+
+} // namespace
 
 RelayJoin::RelayJoin(XmppClient& client, const StreamHost& proxy, const QString& hostOccupant,
                      QObject* parent)
@@ -35,8 +48,8 @@
 
 void RelayJoin::accepted() {
     while (QTcpSocket* local = listener_.nextPendingConnection()) {
-        // Entries whose object has been deleted are removed first, so only live requests and
-        // bridges count against kMaxConnections.
+        // Requests leave the list when they end (retire). Entries whose object has been deleted
+        // are removed here, so only live requests and bridges count against kMaxConnections.
         std::erase_if(live_, [](const QPointer<QObject>& p) { return !p; });
         if (connections() >= kMaxConnections) {
             local->abort();
@@ -52,17 +65,28 @@
         // on ready, the bridge takes the socket over before the request is deleted.
         local->setParent(request);
         live_.emplace_back(request);
+        // When the game hangs up before the stream opens, nobody waits for it any more: the
+        // request ends without a word to the pilot, and its place is free for the next attempt.
+        // The request is the context, so its own deletion, which closes the socket, does not
+        // come back here.
+        connect(local, &QTcpSocket::disconnected, request, [this, request] {
+            // Neither ready nor failed may arrive before the deferred delete runs.
+            request->disconnect(this);
+            retire(live_, request);
+        });
         connect(request, &RelayRequest::failed, this, [this, request](const QString& why) {
-            request->deleteLater(); // and the game's connection with it
+            retire(live_, request); // and the game's connection with it
             emit failed(why);
         });
         connect(request, &RelayRequest::ready, this, [this, request, local](QTcpSocket* stream) {
+            // From here on the bridge deals with the game hanging up.
+            disconnect(local, &QTcpSocket::disconnected, request, nullptr);
             auto* bridge = new RelayBridge(stream, local, this);
+            // The bridge takes the request's place in the count, so the game's connection is
+            // counted once.
+            retire(live_, request);
             live_.emplace_back(bridge);
             connect(bridge, &RelayBridge::finished, bridge, &QObject::deleteLater);
-            // Until this deferred delete runs, both the request and its bridge count as
-            // connections.
-            request->deleteLater();
         });
         request->start();
     }
@@ -85,7 +109,8 @@
         }
     };
     // The probe has no parent and deletes itself in finish. The timer and the sockets are its
-    // children and go with it, and the over flag lets only the first outcome through.
+    // children and go with it, and the over flag lets only the first outcome through. The end of
+    // the context object is an outcome too, one that is reported to nobody.
     auto* probe = new Probe;
     probe->done = std::move(done);
     probe->context = context;
@@ -95,6 +120,12 @@
         return;
     }
     QTimer::singleShot(timeoutMs, probe, [probe] { probe->finish(std::nullopt); });
+    // Without the context nobody waits for an answer, so the attempts stop with it. Its QPointers
+    // are null before destroyed is emitted: finish does not call `done` then.
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, probe,
+                         [probe] { probe->finish(std::nullopt); });
+    }
     for (const HostPort& a : addresses) {
         auto* socket = new QTcpSocket(probe);
         QObject::connect(socket, &QTcpSocket::connected, probe, [probe, socket, a] {
